The serial hardware tests can set a port up for received-data interrupts only, so the transmit interrupt that a sending driver depends on is not exercised through to its handler. Cover it on COM1, including a line that stops taking bytes and later resumes.

The fixture's arm helper installs a handler, writes 0x01 to the port at base + 1, sets OUT2 through base + 4 and unmasks the IRQ. The 0x01 is fixed, and in the interrupt enable register it means received data only. A test that uses arm therefore never gets a call for an empty transmit holding register. That path matters because the UART is meant to hold a byte, keep THRE clear and stay quiet while the line's buffer is full, then interrupt again once the line has written its block. If that last interrupt were lost, an interrupt-driven sender would stop for good.

I give arm a fourth parameter for the enable bits, with 0x01 as its default, so existing three-argument calls still write the same value. The new test could instead call arm and then overwrite the register itself, but received data would be enabled for a moment first and the setup would be split between two places. com1_handler can serve this cause unchanged: it reads IIR until nothing is pending, and reading IIR is what acknowledges a transmit interrupt.

With 0x02 passed and the line stalled, each byte written while the buffer has room should produce one handler call. The fake line's default capacity is 64, so 64 writes should give 64 entries in taken. I compare against out_cap so that the test does not depend on that number. The 65th byte finds no room: taken should stay empty even after step_lines, and bit 0x20 of the line status should be clear. Once stalled is false, one step should bring exactly one interrupt, and received() should return all 65 bytes.

Enabling the transmit interrupt on an idle port may itself raise one, as real UARTs do. I have not confirmed whether this one does, so the test clears taken after arm and makes no claim about it. The count after the line resumes matters as much as the silence before it, because a UART that never interrupted again would pass a test of the silence alone.

@@ -48,10 +48,11 @@
     EXPECT_TRUE(attach_line(com, std::move(l)));
     return raw;
   }
-  // Received-data interrupts on, OUT2 set, the IRQ unmasked, a handler in place.
-  void arm(uint16_t base, uint8_t irq, interrupt_handler handler) {
+  // The interrupts of these IER bits on (received data unless a test asks for
+  // others), OUT2 set, the IRQ unmasked, a handler in place.
+  void arm(uint16_t base, uint8_t irq, interrupt_handler handler, uint8_t enables = 0x01) {
     set_vector(static_cast<uint8_t>(8 + irq), handler);
-    port_out(base + 1, 0x01);
+    port_out(base + 1, enables);
     port_out(base + 4, 0x0B);
     port_out(0x21, port_in(0x21) & ~(1 << irq));
   }
@@ -161,6 +162,26 @@
   EXPECT_FALSE(line->input_waiting());
 }
 
+// What a sending driver lives on: an interrupt for each byte the line takes,
+// none while the line is full, and one when it moves again.
+TEST_F(PcHardware, TheTransmitInterruptWaitsWhileTheLineIsFull) {
+  fake_line* line = attach(1);
+  arm(0x3F8, 4, com1_handler, 0x02);
+  line->stalled = true;
+  taken.clear();  // switching the interrupt on may raise one by itself
+  for (uint32_t i = 0; i < line->out_cap; ++i) port_out(0x3F8, 'x');
+  EXPECT_EQ(taken.size(), line->out_cap);
+  taken.clear();
+  port_out(0x3F8, 'x');  // no room: it stays in the holding register
+  step_lines();
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(port_in(0x3FD) & 0x20, 0);
+  line->stalled = false;
+  step_lines();
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(line->received(), std::string(line->out_cap + 1, 'x'));
+}
+
 // Nothing steps the lines while the door waits for a program (the sysop's
 // shell): what the driver handed the UART before must be on its way by then,
 // as a real UART sends it on its own.
